The metric tests never compare what the setters store with the registry itself. The test program reads values back only through the library's own getters, so a mistake shared by a setter and its getter goes unnoticed until the separate `wine reg query` step. An expected list that cannot be opened for writing also passes silently.

I want the tests to check the type and exact bytes in the registry for each listed input. The getter rules test should do the same for clamped numbers, replaced texts and a deleted binary. Failures should show both sides, and the list's format must not change.

The metric tests have two halves. The test program writes values and leaves a list of its inputs in the fixture folder, and `check_metrics.py` later compares that list with the output of `wine reg query`. The comment at the top describes this split, and it leaves the test program checking only the getters' rules. Nothing in `Expected::Add` looks at the registry: it turns the input into hex, writes one line and returns.

The first weakness follows from that. The getters belong to the same library as the setters, so a setter and a getter that agree on a wrong type or a wrong size still satisfy each other. Only the later script can notice, and it runs in a separate step, away from the call that stored the value. I also suspect that `wine reg query` prints texts without their terminating null, in which case the script cannot judge the exact stored size of a text. That still has to be checked.

The second weakness is in the constructor of `Expected`. It opens `metrics_expected.txt` and never asks whether that worked. An `ofstream` that failed to open accepts every `<<` and drops it, so the test passes while the script finds an older list or none. `FixtureFile` ignores the result of `CreateDirectoryW` too, which is reasonable because the folder usually exists already. The open file is therefore the right thing to check.

`Expected::Add` is the natural place for the direct comparison, because it already receives everything needed: key path, value name, type, bytes and size. If it also reads the value back with the Windows API, every input that goes into the list gets checked without any call site changing. The alternative is a separate assertion beside each setter call, which would repeat the same five arguments and would be easy to forget for the next value.

The read itself goes into a function of its own, `HoldsValue`, because the getter rules test needs it without the list. It opens the key for reading, asks `RegQueryValueExW` for the type and size, fetches that many bytes and closes the key. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure can say what is stored and what was wanted. A bare "false" would send the reader back to a registry tool.

For that message I want the bytes in the same form as the list, so the hex loop moves out of `Add` into `Hex`, and both use it. The `sprintf` into a three-character buffer stays as it is. The line written to the file keeps its fields, tabs, lowercase digits and final newline: DWORD 42 still appears as "2a000000". This matters because the script parses that file and does not change with the test. Comparing two hex strings also compares size and content at once, since each byte always gives two digits.

Two conversions are needed between the list's vocabulary and the API's. The list names types as text, so `TypeNumber` maps the four names in use to their registry constants and gives `REG_NONE` for anything else, which makes a misspelled type fail the comparison. The list also writes paths with the root's name in front, while `RegOpenKeyExW` takes the root as a handle. `Add` therefore checks that the path begins with `HKEY_CURRENT_USER` and strips it. A path under another root stops with a clear failure and is not looked up in the wrong place.

Names and paths in the list are narrow strings, and the value functions have to be the wide ones, because the ANSI form of `RegQueryValueEx` converts the text it returns and would spoil a byte comparison. `FixtureFile` already widens its argument char by char, so that step becomes `Widen` and serves both. The ASCII limit stated in the present comment moves with it. `Add` writes its line before it checks anything, so a mismatch in the registry does not also take the input out of the list.

In the getter rules test I start with clamping. The test stores -20 under index 2 and reads -10 with the bounds -10 to 10, but nothing says that the stored number survives the read. After the new checks, the value "2" must still hold the DWORD whose bytes are "ecffffff", and "1" must still hold 77, which is "4d000000". If a getter ever wrote its clamped result back, the present expectation of -10 would still be met, whereas the new one would fail.

Texts get the most useful addition. At present index 5 goes from an empty text to "1234567", so the value only grows, and the getter is expected to return 7. I first pin the empty text as exactly its two-byte null, which also shows that the default "dflt" is handed out and not stored. Then I store "123456789", which must occupy 20 bytes, and only after that "1234567", which must occupy 16. The value now has to shrink.

The difference shows with a setter that left an old tail behind. With the present lines there is no longer text before "1234567", so there is no tail to leave, and the test cannot fail for that reason. With the new lines, the leftover would make the value longer than 16 bytes, and the message would print the extra digits. With a correct setter the stored bytes are the seven characters and one null, and the following getter check still returns 7 into the 8-character buffer.

Deletion has a similar gap. `KvDeleteMetric` on the binary at index 1 is confirmed through `KvDoesMetricExist`, which is again the library judging itself, and nothing there looks at the DWORD with the same index. I check that "B1" holds its four bytes just before the deletion, that it no longer does afterwards, and that "1" still holds 77. The check before is what gives the one after its meaning, because `HoldsValue` is also false when a value merely differs.

The path of the "Rules" key is spelled out in both `RegOpenKeyW` calls on it, and the new checks need it several more times. It becomes one constant, `kRulesKey`, built from `KV_REG_COMPANY_KEY`, which `kvreg.h` already declares. I do not route the unterminated "S6" value through `HoldsValue`. The registry functions may add a missing null to a text when it is stored, so an exact size there would pin behaviour of Windows or Wine and not of this library.

No library code changes, and the existing expectations keep their values. The new ones rest on what the tests already claim: the value names, the types, and texts counted with their null at two bytes per character. The thing to watch on a first run is the multi-string input, whose listed bytes include the list's final null, because `Add` now demands that null in the registry as well. I expect it to hold, since the setter is given the full count of characters.

@@ -1,7 +1,9 @@
 // Registry settings. The values written here under
 // "Software\Calbrey\VogMetricTest\5.2\Metrics" are read back afterwards by
 // `wine reg query` (check_metrics.py) against the list of inputs this test
-// leaves in the fixture folder; the getters' rules are checked here.
+// leaves in the fixture folder. The same inputs are compared here with what
+// the registry holds, byte for byte and without the library's getters; the
+// getters' rules are checked here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +21,62 @@
 // 0x03010000 is "3.1" and 0x01000000 is "1.0".
 const DWORD kVersion = 0x05020000;  // 5.2
 
-// FixtureFile widens the name one char to one wchar_t, so only ASCII names come out right; it also
-// creates the fixture folder first.
+// The sub-key that GetterRules works in, below HKEY_CURRENT_USER.
+const wchar_t kRulesKey[] = KV_REG_COMPANY_KEY L"\\VogMetricScratch\\5.2\\Metrics\\Rules";
+
+// Widen turns each char into one wchar_t, so only ASCII text comes out right.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// FixtureFile also creates the fixture folder first.
 std::wstring FixtureFile(const char* name) {
   std::wstring out = kvtest::WineFixtureDir();
   CreateDirectoryW(out.c_str(), nullptr);
-  out += L"\\";
-  for (const char* p = name; *p; ++p) out += static_cast<wchar_t>(*p);
+  return out + L"\\" + Widen(name);
+}
+
+// Bytes as lowercase hex, e.g. DWORD 42 stored little-endian gives "2a000000".
+std::string Hex(const void* data, size_t size) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  std::string out;
+  char hex[3];
+  for (size_t i = 0; i < size; ++i) {
+    // hex has room for two digits and the null, and every byte is below 256, so it never
+    // overflows.
+    sprintf(hex, "%02x", b[i]);
+    out += hex;
+  }
   return out;
+}
+
+// The registry's number for a type name of the expected list; an unknown name gives REG_NONE, so
+// the comparison fails.
+DWORD TypeNumber(const std::string& typeName) {
+  if (typeName == "REG_DWORD") return REG_DWORD;
+  if (typeName == "REG_SZ") return REG_SZ;
+  if (typeName == "REG_BINARY") return REG_BINARY;
+  if (typeName == "REG_MULTI_SZ") return REG_MULTI_SZ;
+  return REG_NONE;
+}
+
+// HoldsValue reads a value below HKEY_CURRENT_USER with the Windows API alone, so a mistake shared
+// by a setter and its getter shows. Type, size and every byte must match.
+testing::AssertionResult HoldsValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                                    size_t size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "the key cannot be opened";
+  DWORD storedType = REG_NONE, storedSize = 0;
+  // The first query gives the type and the size, the second one the bytes.
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &storedSize);
+  std::vector<unsigned char> stored(storedSize);
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, stored.data(), &storedSize);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "the value cannot be read, error " << result;
+  const std::string found = Hex(stored.data(), storedSize), wanted = Hex(data, size);
+  if (storedType == type && found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored: type " << storedType << ", bytes " << found << "; wanted: type "
+                                     << type << ", bytes " << wanted;
 }
 
 // The inputs given to the setters: key, value name, type, bytes.
@@ -34,20 +84,16 @@
   // The file is written in the fixture folder and flushed and closed when Expected is destroyed at
   // the end of the test.
   std::ofstream out;
-  Expected() : out(FixtureFile("metrics_expected.txt").c_str()) {}
-  // Each input becomes one tab-separated line: key, value name, type, then its bytes as lowercase
-  // hex, e.g. DWORD 42 stored little-endian gives "2a000000".
+  // A file that did not open would silently drop every line.
+  Expected() : out(FixtureFile("metrics_expected.txt").c_str()) { EXPECT_TRUE(out.is_open()); }
+  // Each input becomes one tab-separated line: key, value name, type, then its bytes as hex. The
+  // registry must already hold the same input, so Add is called after the setter.
   void Add(const char* key, const char* name, const char* type, const void* data, size_t size) {
-    out << key << '\t' << name << '\t' << type << '\t';
-    const unsigned char* b = static_cast<const unsigned char*>(data);
-    char hex[3];
-    for (size_t i = 0; i < size; ++i) {
-      // hex has room for two digits and the null, and every byte is below 256, so it never
-      // overflows.
-      sprintf(hex, "%02x", b[i]);
-      out << hex;
-    }
-    out << '\n';
+    out << key << '\t' << name << '\t' << type << '\t' << Hex(data, size) << '\n';
+    const std::string root = "HKEY_CURRENT_USER\\", path = key;
+    ASSERT_EQ(path.compare(0, root.size(), root), 0) << path;
+    EXPECT_TRUE(HoldsValue(Widen(path.substr(root.size())), Widen(name), TypeNumber(type), data, size))
+        << path << '\\' << name;
   }
 };
 
@@ -167,6 +213,10 @@
   KvSetMetric(m, 2, static_cast<DWORD>(-20));
   // The stored DWORD is read as signed, -20, and raised to the minimum -10.
   EXPECT_EQ(KvGetMetricEx(m, 2, -10, 10, 0), -10);
+  // Clamping changes only what the getter returns; the registry keeps the numbers as they were set.
+  const DWORD above = 77, below = static_cast<DWORD>(-20);
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"1", REG_DWORD, &above, 4));
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"2", REG_DWORD, &below, 4));
   // Any non-zero value or default comes back as 1, e.g. default 5 for the missing value 3.
   EXPECT_EQ(KvGetMetricBool(m, 1, FALSE), 1);
   EXPECT_EQ(KvGetMetricBool(m, 3, 5), 1);
@@ -193,14 +243,19 @@
   // it and returns 0.
   EXPECT_EQ(KvGetMetricStringEx(m, 5, buf, 8, L"dflt", FALSE), 4);
   EXPECT_EQ(KvGetMetricStringEx(m, 5, buf, 8, L"dflt", TRUE), 0);
+  // The default was only handed out: the registry holds the empty text, its 2-byte null alone.
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"S5", REG_SZ, L"", 2));
+  // A shorter text replaces a longer one whole, so the stored size shrinks from 20 bytes to 16.
+  EXPECT_EQ(KvSetMetricString(m, 5, L"123456789"), S_OK);
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"S5", REG_SZ, L"123456789", 20));
   KvSetMetricString(m, 5, L"1234567");
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"S5", REG_SZ, L"1234567", 16));
   // Seven characters plus the null fill the 8-character buffer exactly.
   EXPECT_EQ(KvGetMetricStringEx(m, 5, buf, 8, nullptr, FALSE), 7);
   EXPECT_EQ(std::wstring(buf), L"1234567");
   // A stored text without terminator that fills the buffer stays terminated.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Calbrey\\VogMetricScratch\\5.2\\Metrics\\Rules", &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kRulesKey, &key), ERROR_SUCCESS);
   // 16 bytes are eight characters without a null, written straight into the "S6" value that index
   // 6 reads.
   RegSetValueExW(key, L"S6", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ABCDEFGH"), 16);
@@ -237,7 +292,11 @@
   EXPECT_EQ(stored, 0u);
   EXPECT_EQ(KvGetMetricBinaryEx(m, 1, small, 2, nullptr), E_INVALIDARG);
   // Deletion.
+  // "B1" holds the four bytes until it is deleted; the DWORD "1" of the same index stays.
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"B1", REG_BINARY, data, 4));
   EXPECT_EQ(KvDeleteMetric(m, 1, REG_BINARY), S_OK);
+  EXPECT_FALSE(HoldsValue(kRulesKey, L"B1", REG_BINARY, data, 4));
+  EXPECT_TRUE(HoldsValue(kRulesKey, L"1", REG_DWORD, &above, 4));
   EXPECT_EQ(KvDoesMetricExist(m, 1, REG_BINARY), S_FALSE);
   // Deleting the already deleted value fails with E_FAIL.
   EXPECT_EQ(KvDeleteMetric(m, 1, REG_BINARY), E_FAIL);
@@ -252,8 +311,7 @@
   // Closing with deletion removes only the handle's sub-key; the Metrics key above it stays until
   // DeleteAll.
   EXPECT_EQ(KvMetric_CloseAndDeleteKey(m), S_OK);
-  EXPECT_NE(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Calbrey\\VogMetricScratch\\5.2\\Metrics\\Rules", &key),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyW(HKEY_CURRENT_USER, kRulesKey, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Calbrey\\VogMetricScratch\\5.2\\Metrics", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   KvMetric_DeleteAll(L"VogMetricScratch", kVersion);
